The SDL sound output tests do not check that a sound played once ends by itself when its clip runs out. Cover that on the dummy driver, and check that a looped sound of the same length is still playing then, since callers rely on both.

The AudioOut interface makes two promises about time: a voice that ended answers false to IsPlaying, and a looped voice repeats until it is stopped. The check just above the place I am working in does pass false for loop, but with an empty AudioClipData, so it gets voice 0 and there is nothing to wait for. The includes have neither chrono nor thread, which fits: no test here lets a clip run out. An output that confused the loop flag, or never noticed the end of a channel, could probably get past these tests.

I want one case that plays the same clip twice, once looped and once not, and waits for the single one to finish. The dummy driver is the right choice because it needs no hardware and, as far as I know, consumes sound at roughly the real rate. A fixed sleep would be simpler, but it would either be too short on a busy machine or waste time on every run. Polling IsPlaying every 5 milliseconds with a limit of 10 seconds ends soon after the voice does, and a voice that never ends gives a failed check instead of a hang.

The order of the two Play calls matters. The looped voice starts first, so if its loop flag were ignored it should be over no later than the single one. With Tone(0.2f), a correct output gives false for once and true for looped when the wait ends. If loop were always taken as true, once would still be playing at the limit and EXPECT_FALSE would fail. If loop were always taken as false, looped would be over too and EXPECT_TRUE would fail. Today neither mistake meets a check of this kind.

The device opens at the first sound, so a failure to open it shows up in the debug log only after Play. The skip therefore comes after both calls. I also assert that both voices are nonzero before waiting, because voice 0 is never playing and would make the final check on once pass without a sound having started.

@@ -11,10 +11,12 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -107,6 +109,30 @@
     EXPECT_EQ(out->Play(std::make_shared<AudioClipData>(), 1.0f, false), 0);
 }
 
+TEST(SdlAudioOutTest, ASoundPlayedOnceEndsByItselfWhileALoopedOneGoesOn) {
+    AudioDriver dummy("dummy");
+    debugLog().Clear();
+    std::unique_ptr<AudioOut> out = OpenSdlAudio();
+    const AudioClip tone = Tone(0.2f);
+    // The looped voice starts first, so without its repeats it would be over no later than the
+    // other.
+    const AudioOut::Voice looped = out->Play(tone, 1.0f, true);
+    const AudioOut::Voice once = out->Play(tone, 1.0f, false);
+    if (!debugLog().lines().empty()) {
+        GTEST_SKIP() << "this SDL has no dummy sound driver: " << debugLog().lines()[0];
+    }
+    ASSERT_NE(looped, 0);
+    ASSERT_NE(once, 0);
+    // The limit is far beyond the clip's length: it only keeps a voice that never ends from
+    // hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out->IsPlaying(once) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(out->IsPlaying(once));
+    EXPECT_TRUE(out->IsPlaying(looped));
+}
+
 TEST(SdlAudioOutTest, ManyVoicesAtOnceEachKeepTheirOwnState) {
     AudioDriver dummy("dummy");
     debugLog().Clear();
